The bridge takes a configuration, a policy overlay and both split-tunnel lists either as Qt strings or as ready UTF-8 bytes. The byte forms are meant for heavy accounts, yet no test here calls them, nor the function that writes a split-tunnel list as JSON. A swapped argument, a lost failure text or a re-encoded configuration there would go unnoticed. Please cover them: the same arguments as the string forms for the configuration and overlay, the same result and missing-library behaviour, addresses before domains, and lists that read back entry for entry.

The bridge has two ways in for its large texts. `verifyConfig` and `setUserPolicyOverlay` take a `QString`, while `verifyConfigUtf8` and `setUserPolicyOverlayUtf8` take a `QByteArray`. Likewise `updateDesktopSplitTunnel` takes two string lists, while `updateDesktopSplitTunnelTexts` takes two JSON texts that `splitListText` has written beforehand. The header describes the byte forms as the same operations, meant for texts of many megabytes.

The checks I am working next to exercise only the string side. The missing-library test compares `verifyConfig` with its prefixed failure and `setUserPolicyOverlay` with the bare failure, then calls `updateDesktopSplitTunnel`. The table of operations has one row for `TavrikVerifyConfig` and one for `TavrikSetUserPolicyOverlay`, and both rows call the `QString` forms. So a byte form could drift away from its twin while these checks still pass.

That matters because the byte forms are the ones a heavy account depends on. `verifyConfig` concerns a config signature, so the engine probably needs exactly the bytes that were signed. For the split tunnel, the two JSON texts have the same type, so the compiler cannot notice when domains and addresses trade places.

For failures I extend the existing test and do not write a second one, because the missing library is already arranged there and `failure` already holds the loader's wording. With the engine library out of reach, `verifyConfigUtf8("{}")` has to give "config signature could not be checked: " followed by `failure`. `setUserPolicyOverlayUtf8(false, "[]")` has to give `failure` alone. These are the same values that the string forms are compared with, and the header promises the same folding for both pairs.

`updateDesktopSplitTunnelTexts` returns nothing, so without the library the only thing to check is that the call comes back and throws nothing. It belongs directly after the `updateDesktopSplitTunnel` call, which is there for the same reason. The comment above that call speaks of one call, so it has to speak of two.

For the engine's result texts, two more rows in the `operations` table are enough. Each row pairs an export name with a callable, and the loop below goes through every pair, so the new rows should get the same treatment as the others without further code. The byte forms should reach the same exports, which is why each of the two names appears twice in the table. The cost is that a failure message naming the export alone would not say which form broke, and I accept that because the pairs sit next to each other.

The arguments need a test of their own. I could write out the full expected argument list for each export, but that would fix how the stand-in records the reserved text of the config check and the flag of the overlay call, and neither is the point here. It is better to call the string form, keep what the engine recorded, call the byte form and require the same record. The call count must be 2 after the pair of config checks, so that a byte form which never reaches the engine cannot pass on the record left by the string form.

Comparing the two forms alone would still pass if both damaged the text in the same way. For the config check I therefore also compare the first recorded argument with the original bytes. The sample is `{ "name": "пример",  "n": 1.0 }`, with uneven spacing, Cyrillic letters and a real number. A JSON round trip would probably close up the spaces, and a wrong decoding would spoil the letters, so either kind of damage shows. For the overlay I run both values of the flag, because a byte form that ignored `policyDisabled` would still match its twin for one of them.

The split-tunnel texts get a separate test, because the existing one ends by requiring exactly 2 calls of `TavrikUpdateSplitTunnel`, and I do not want to disturb that count. The new test passes the domains `[ "example.com", "пример.рф" ]` first and the addresses `[ "10.0.0.0/8" ]` second. The engine must record the addresses text first and the domains text second, with the inner spaces intact. If the two were swapped, the record would start with the domains and the comparison would fail. I also script a result text for that call, so that a dropped result which is never given back would probably be caught by the fixture's check of outstanding results.

`splitListText` deserves direct checks because any caller that prepares the texts beforehand depends on it. I parse its output and compare it with the input list, and do not compare raw text, since the header promises only a JSON array of texts and says nothing about spacing or escapes. An entry such as `a"b\c` has to be written with its quote and its backslash escaped. Pasting it between quotes unescaped would give text that does not parse, or that parses to something else. Today nothing in these places would show that, whereas the new row fails on it.

The other rows are an empty list, which has to read back as an empty array and not as null, and a mixed list with a Latin and a Cyrillic domain, which also fixes the order. The empty row matters because the neighbouring split-tunnel test sends empty lists on purpose. The function needs no engine, so its test can sit beside the tests of the probe replies, which are also plain conversions.

Everything I call is declared in the bridge's header, in the stand-in engine's or in `run_task.h`, and the JSON and Qt types are already in use here, so no include has to change. The expectations rest on the header's statement that the byte forms are the same operations, and on the values that the string forms are already held to. No existing check is relaxed, and the bridge itself stays as it is.

@@ -218,6 +218,24 @@
         QVERIFY(!result.error()->isEmpty());
     }
 
+    void splitListTextsReadBackAsTheList_data() {
+        QTest::addColumn<QStringList>("texts");
+        // Must be an empty array and not null, since an empty list replaces earlier entries.
+        QTest::addRow("no entries") << QStringList();
+        QTest::addRow("two alphabets")
+            << QStringList{QStringLiteral("example.com"), QStringLiteral("пример.рф")};
+        QTest::addRow("quote and backslash") << QStringList{QStringLiteral("a\"b\\c")};
+    }
+    void splitListTextsReadBackAsTheList() {
+        QFETCH(QStringList, texts);
+        json expected = json::array();
+        for (const QString& text : texts) {
+            expected.push_back(text.toStdString());
+        }
+        // Parsed before the comparison: the spacing and the choice of escapes are left open.
+        QVERIFY(json::parse(TavrikBridge::splitListText(texts).toStdString()) == expected);
+    }
+
     void theFullProbeIsOnlyForObfsWithAKey_data() {
         QTest::addColumn<QString>("transport");
         QTest::addColumn<QString>("psk");
@@ -316,6 +334,12 @@
         QCOMPARE(
             runTask(TavrikBridge::verifyConfig(QStringLiteral("{}"))).get(),
             std::optional(QStringLiteral("config signature could not be checked: ") + failure));
+        // The forms for ready UTF-8 texts fail with the same texts as the QString ones.
+        QCOMPARE(
+            runTask(TavrikBridge::verifyConfigUtf8("{}")).get(),
+            std::optional(QStringLiteral("config signature could not be checked: ") + failure));
+        QCOMPARE(runTask(TavrikBridge::setUserPolicyOverlayUtf8(false, "[]")).get(),
+                 std::optional(failure));
         QCOMPARE(runTask(TavrikBridge::setUserPolicyOverlay(false, QStringLiteral("[]"))).get(),
                  std::optional(failure));
         const ConnectionTestResult probe =
@@ -323,9 +347,10 @@
                 .get();
         QCOMPARE(probe.latencyMs(), -1);
         QCOMPARE(probe.error(), std::optional(failure));
-        // There is no result to inspect. The check is that the call returns and lets no exception
+        // There is no result to inspect. The check is that both calls return and let no exception
         // out.
         TavrikBridge::updateDesktopSplitTunnel({QStringLiteral("example.com")}, {});
+        TavrikBridge::updateDesktopSplitTunnelTexts(R"(["example.com"])", "[]");
         // This one still succeeds without the library.
         QCOMPARE(runTask(TavrikBridge::removeVpnConfiguration()).get(), std::nullopt);
 
@@ -370,6 +395,11 @@
                 {"TavrikVerifyConfig", [] { return runTask(TavrikBridge::verifyConfig("{}")); }},
                 {"TavrikSetUserPolicyOverlay",
                  [] { return runTask(TavrikBridge::setUserPolicyOverlay(true, "[]")); }},
+                // The same two exports again, reached through the UTF-8 forms.
+                {"TavrikVerifyConfig",
+                 [] { return runTask(TavrikBridge::verifyConfigUtf8("{}")); }},
+                {"TavrikSetUserPolicyOverlay",
+                 [] { return runTask(TavrikBridge::setUserPolicyOverlayUtf8(true, "[]")); }},
                 {"TavrikSetPolicyCategoryEnabled",
                  [] { return runTask(TavrikBridge::setPolicyCategoryEnabled("ads", true)); }},
             };
@@ -402,6 +432,35 @@
         QVERIFY(!runTask(TavrikBridge::startDesktopVPN(configFor("edge:443"))).get());
         QCOMPARE(sentJson("TavrikStartDesktopVPN")["policy_access_token"].get<std::string>(),
                  "access-1");
+    }
+
+    // The engine must not be able to tell which form of the call was used.
+    void utf8FormsSendWhatTheTextFormsSend() {
+        StandInEngine& engine = _fixture->engine();
+        engine.setResult("TavrikVerifyConfig", QByteArray(""));
+        engine.setResult("TavrikSetUserPolicyOverlay", QByteArray(""));
+        // The uneven spacing, the real and the Cyrillic letters show a text that was parsed and
+        // written anew, or decoded wrongly, on its way.
+        const QByteArray text("{ \"name\": \"пример\",  \"n\": 1.0 }");
+
+        QVERIFY(!runTask(TavrikBridge::verifyConfig(QString::fromUtf8(text))).get());
+        const json checked = engine.lastArguments("TavrikVerifyConfig");
+        QVERIFY(checked[0].get<std::string>() == text.toStdString());
+        QVERIFY(!runTask(TavrikBridge::verifyConfigUtf8(text)).get());
+        // Without the count, a call that never reached the engine would be compared with the
+        // arguments of the one before it.
+        QCOMPARE(engine.callCount("TavrikVerifyConfig"), 2);
+        QVERIFY(engine.lastArguments("TavrikVerifyConfig") == checked);
+
+        // Both values, since a form that ignored the flag would still agree for one of them.
+        for (const bool disabled : {false, true}) {
+            QVERIFY(!runTask(TavrikBridge::setUserPolicyOverlay(disabled, QString::fromUtf8(text)))
+                         .get());
+            const json overlay = engine.lastArguments("TavrikSetUserPolicyOverlay");
+            QVERIFY(!runTask(TavrikBridge::setUserPolicyOverlayUtf8(disabled, text)).get());
+            QVERIFY(engine.lastArguments("TavrikSetUserPolicyOverlay") == overlay);
+        }
+        QCOMPARE(engine.callCount("TavrikSetUserPolicyOverlay"), 4);
     }
 
     void startTunnelPrintsItsCallAndResult() {
@@ -573,6 +632,19 @@
         QCOMPARE(_fixture->engine().callCount("TavrikUpdateSplitTunnel"), 2);
     }
 
+    void readySplitTunnelTextsGoAddressesFirstAsWritten() {
+        StandInEngine& engine = _fixture->engine();
+        // Dropped by the bridge, yet it must be released for the count in cleanup.
+        engine.setResult("TavrikUpdateSplitTunnel", QByteArray("ignored"));
+        // The inner spaces must survive: these texts are handed on and not written again.
+        const QByteArray domains("[ \"example.com\", \"пример.рф\" ]");
+        const QByteArray addresses("[ \"10.0.0.0/8\" ]");
+        TavrikBridge::updateDesktopSplitTunnelTexts(domains, addresses);
+        QCOMPARE(engine.callCount("TavrikUpdateSplitTunnel"), 1);
+        QVERIFY(engine.lastArguments("TavrikUpdateSplitTunnel") ==
+                json::array({addresses.toStdString(), domains.toStdString()}));
+    }
+
     void recoverNetworkingIgnoresTheEngineText() {
         _fixture->engine().setResult("TavrikRecoverNetworking", QByteArray("nothing to do"));
         StdoutCapture capture;
